Several sidecar store tests build the same temporary folder and store by hand, then ask about the saved files one path at a time with `fs::exists`, `fs::is_empty` or a loop over extensions. The checks are repetitive, and a stray file in the folder can slip past most of them. We want those tests to share one setup and to state, after a save or a reset, exactly which files the folder holds. A failing check should then show the folder's real contents. Everything the tests check today must still be checked, and the test names should stay the same.

The tests I am concerned with open with the same two statements: a `TempDir dir` and a `const TSidecarStore store(dir.path.string())`. That pair stands in the tests for switched-off adjustments, RAW parameters, reset, the failed write and the damaged sidecar. In the first and the fourth, `dir` and `store` then serve as two names for the same place, and a reader has to connect them again each time.

The second repetition is in the questions the tests ask. After a save, a test checks `fs::exists` on one path, built sometimes by `store.AdjustmentPath` or `store.RAWPath` and sometimes by hand as `dir / "KEY.zadi"`. The end of the switched-off test uses `fs::is_empty`, and the failed-write test loops over a `directory_iterator` comparing extensions. All of these ask one thing in different ways: which files are in the folder now?

Asking piecemeal also makes the answers narrower than they look. When the switched-off test checks that `KEY.zadi` exists after the first save, it would accept a `KEY.nder` lying beside it, although the photo is not a RAW photo. The RAW test checks that the `.nder` file exists, but it does not notice anything else in the folder. After its third save it checks only the writer count, not the files.

So I want one helper that is a store on its own temporary folder and can list that folder. `TempStore` derives from `TempDir` and then from `TSidecarStore`. The order of the bases matters: bases are constructed in declaration order, so the folder exists and `path` is set before the store's constructor reads `path.string()`. Destruction runs the other way, so the folder is removed after the store part is gone. That matches the order of the two local variables today.

Inheritance suits this better than a struct with two members. The tests call `SaveAdjustments`, `LoadRAWParameters`, `LoadAdjustments` and `Reset` on the store, and they pass it to `SaveAdjustmentsOfPhoto`, which takes a `const TSidecarStore&`. With `TSidecarStore` as a public base, all those calls keep their present form. With members, each of them would need an extra `.store`, which would swap one kind of noise for another.

The obvious alternative is a GoogleTest fixture with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in `Sidecars` would have to change, including any that needs no store, or the suite would have to be split under a new name. Either is a larger disturbance than the duplication deserves. A plain local object keeps the suite name and the test names, so a filter that selects a test by name keeps working.

For the listing I return a `std::set<std::string>` of file names, under the alias `FileNames`. Directory iteration has no guaranteed order, and a set removes that concern without an explicit sort. GoogleTest prints both sets when they differ, so a failure shows what was really in the folder instead of only saying that some `fs::exists` was false. The listing takes every entry and filters nothing, because an unexpected entry is exactly what it should reveal.

In two of the tests, nearly every save is followed directly by a question about the files. I therefore also add `FilesAfterSaving`, which runs `SaveAdjustmentsOfPhoto` and returns the listing. Its RAW writer defaults to an empty function, which is what the switched-off test passes as `{}` each time. The photo state is taken by non-const reference, since the save clears `rawSettingsChanged` in it and the RAW test checks that flag afterwards.

Take the switched-off test as an example. With the key `KEY` and an enabled crop record, the present check evaluates `fs::exists` on `KEY.zadi` and gets true. In the new form the listing is the set holding `KEY.zadi`, which equals the expected set. If the save also wrote `KEY.nder` by mistake, the present check at that point would still be true, while the new one would compare two names against one and fail. After the record is disabled, the expected set is empty, and it stays empty for the null chain and for the default `TOpenPhotoState`. Today only the final `fs::is_empty` covers those last two calls, so a failure there does not tell which call caused it.

The failed-write test shows the same difference. Today it checks that the RAW path is absent and that each entry has the extension `.zadi`. A leftover with the name `K2.zadi` would satisfy both conditions. The new expectation is exactly `K.zadi`, so that leftover fails, and so does a `K.nder` or any temporary name. The size comparison against `good` stays as it is, because a list of names says nothing about content. The save inside `EXPECT_THROW` also stays a direct call, since there is no listing to return when it throws.

I have to make sure that no check gets weaker when a path from the store is replaced by a literal name. `AdjustmentPath` and `RAWPath` return the folder, a slash, the key and then `.zadi` or `.nder`, so a name in the listing is the same file that the present check looks up. The literals also pin the extensions, which a check going through `RAWPath` on its own does not do.

The reset test needs a little more care for that reason. It creates its files through the store's paths and then checks that two of them are gone. If those paths were wrong, the absence checks could pass for the wrong reason. I therefore state the folder's contents before the reset as well: `K.nder`, `K.zadi` and `OTHER.zadi`. After the reset only `OTHER.zadi` may remain, and the same holds after the second reset, which has nothing left to delete. The three-name set goes into a local variable, because commas inside braces would be taken as macro argument separators in `EXPECT_EQ`.

The stricter listings assume that a successful save leaves no helper file behind, for instance from the sidecar lock that the writers and `Reset` hold. The present checks already support that. The switched-off test requires an empty folder after its saves, and the failed-write test refuses any entry without the `.zadi` extension after a successful `SaveAdjustments`. The RAW save probably goes through the same atomic write and the same lock, so I expect its folder to hold just `RAWKEY.nder`.

The damaged-sidecar test gains only the shared setup, because it asks about an error text and not about the folder. The remaining work is small: `<set>` for the listing and `<functional>` for the writer parameter, which the file now names itself. Comments next to the rewritten checks should describe the folder's contents, while the remark about the third RAW save remains true and can stay.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <vector>
 
 #include "engine/base/atomicfile.h"
@@ -40,6 +42,30 @@
 
 // Writes the bytes verbatim in binary mode, replacing any existing file.
 void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The names in a folder. Comparing whole sets shows all of them when a check fails.
+using FileNames = std::set<std::string>;
+
+// A sidecar store on a temporary folder of its own. TempDir is the first base, so the folder exists
+// before the store takes its path, and it is removed after the store is gone.
+struct TempStore : TempDir, TSidecarStore {
+    TempStore() : TSidecarStore(path.string()) {}
+
+    // Everything the folder holds now, any leftover temporary file included.
+    FileNames Files() const {
+        FileNames names;
+        for (const auto& e : fs::directory_iterator(path)) names.insert(e.path().filename().string());
+        return names;
+    }
+
+    // Runs the save of the open photo and returns what the folder holds afterwards. The default
+    // RAW writer is empty, for photos whose RAW parameters are not to be written.
+    FileNames FilesAfterSaving(TOpenPhotoState& photo, const TIEImageEffectsList* chain,
+                               const std::function<void(TIEStream&)>& writeRAW = {}) const {
+        SaveAdjustmentsOfPhoto(*this, photo, chain, writeRAW);
+        return Files();
+    }
+};
 
 }  // namespace
 
@@ -87,46 +113,39 @@
 }
 
 TEST(Sidecars, NothingSwitchedOnDeletesTheAdjustmentSidecar) {
-    TempDir dir;
-    const TSidecarStore store(dir.path.string());
+    const TempStore store;
     TIEImageEffectsList chain;
     const int i = chain.Add(peCrop);
     chain.Items(i).Crop_Left = 5;
     TOpenPhotoState photo{"KEY", false, false};
     // The new crop item counts as switched on, so this save writes KEY.zadi; once it is disabled,
     // the next save removes the file.
-    SaveAdjustmentsOfPhoto(store, photo, &chain, {});
-    EXPECT_TRUE(fs::exists(dir / "KEY.zadi"));
+    EXPECT_EQ(store.FilesAfterSaving(photo, &chain), FileNames{"KEY.zadi"});
     chain.Items(i).Enabled = false;
-    SaveAdjustmentsOfPhoto(store, photo, &chain, {});
-    EXPECT_FALSE(fs::exists(dir / "KEY.zadi"));
-    SaveAdjustmentsOfPhoto(store, photo, nullptr, {});  // no sidecar and nothing to save: fine
+    EXPECT_EQ(store.FilesAfterSaving(photo, &chain), FileNames{});
+    // No sidecar and nothing to save: fine, and the folder stays empty.
+    EXPECT_EQ(store.FilesAfterSaving(photo, nullptr), FileNames{});
+    // Before the first photo has loaded, a save creates nothing.
     TOpenPhotoState none;
-    SaveAdjustmentsOfPhoto(store, none, &chain, {});  // before the first photo: nothing
-    // The folder is still empty, so neither the null-chain call nor the default-state call created
-    // a file.
-    EXPECT_TRUE(fs::is_empty(dir.path));
+    EXPECT_EQ(store.FilesAfterSaving(none, &chain), FileNames{});
 }
 
 TEST(Sidecars, RawParametersAreWrittenOnlyAfterAChange) {
-    TempDir dir;
-    const TSidecarStore store(dir.path.string());
+    const TempStore store;
     int writes = 0;
     auto writer = [&](TIEStream& s) {
         ++writes;
         iestream::WriteText(s, "params");
     };
     TOpenPhotoState photo{"RAWKEY", true, false};
-    // rawSettingsChanged is false, so the writer is not called and no RAW sidecar appears.
-    SaveAdjustmentsOfPhoto(store, photo, nullptr, writer);
-    EXPECT_FALSE(fs::exists(store.RAWPath("RAWKEY")));
+    // rawSettingsChanged is false, so the writer is not called and the folder stays empty.
+    EXPECT_EQ(store.FilesAfterSaving(photo, nullptr, writer), FileNames{});
     photo.rawSettingsChanged = true;
-    SaveAdjustmentsOfPhoto(store, photo, nullptr, writer);
-    EXPECT_TRUE(fs::exists(store.RAWPath("RAWKEY")));
+    EXPECT_EQ(store.FilesAfterSaving(photo, nullptr, writer), FileNames{"RAWKEY.nder"});
     // A successful RAW write clears the pending flag, which is why the third save does not call
     // the writer again.
     EXPECT_FALSE(photo.rawSettingsChanged);
-    SaveAdjustmentsOfPhoto(store, photo, nullptr, writer);
+    EXPECT_EQ(store.FilesAfterSaving(photo, nullptr, writer), FileNames{"RAWKEY.nder"});
     EXPECT_EQ(writes, 1);
     std::string read;
     EXPECT_TRUE(store.LoadRAWParameters("RAWKEY", [&](TIEStream& s) { read = iestream::ReadText(s); }));
@@ -136,21 +155,21 @@
 }
 
 TEST(Sidecars, ResetDeletesBothSidecars) {
-    TempDir dir;
-    const TSidecarStore store(dir.path.string());
+    const TempStore store;
     WriteFile(store.AdjustmentPath("K"), "x");
     WriteFile(store.RAWPath("K"), "y");
     WriteFile(store.AdjustmentPath("OTHER"), "z");
+    // Stated first, so that the names missing below are known to have been there.
+    const FileNames before{"K.nder", "K.zadi", "OTHER.zadi"};
+    EXPECT_EQ(store.Files(), before);
     store.Reset("K");
-    EXPECT_FALSE(fs::exists(store.AdjustmentPath("K")));
-    EXPECT_FALSE(fs::exists(store.RAWPath("K")));
-    EXPECT_TRUE(fs::exists(store.AdjustmentPath("OTHER")));  // no other photo's data is touched
-    store.Reset("K");                                          // nothing left: no error
+    EXPECT_EQ(store.Files(), FileNames{"OTHER.zadi"});  // no other photo's data is touched
+    store.Reset("K");                                   // nothing left: no error
+    EXPECT_EQ(store.Files(), FileNames{"OTHER.zadi"});
 }
 
 TEST(Sidecars, AFailedWriteKeepsTheGoodSidecar) {
-    TempDir dir;
-    const TSidecarStore store(dir.path.string());
+    const TempStore store;
     TIEImageEffectsList chain;
     chain.Add(peLevels);
     // A RAW photo with a pending change: the throwing writer must leave the flag set, no RAW file
@@ -166,10 +185,9 @@
                                         }),
                  std::runtime_error);
     EXPECT_TRUE(photo.rawSettingsChanged);  // not saved, so still pending
-    EXPECT_FALSE(fs::exists(store.RAWPath("K")));
     EXPECT_EQ(fs::file_size(store.AdjustmentPath("K")), good);
-    for (const auto& e : fs::directory_iterator(dir.path))  // no temporary file left behind
-        EXPECT_EQ(e.path().extension(), ".zadi") << e.path();
+    // Neither a RAW sidecar nor a temporary file is left behind.
+    EXPECT_EQ(store.Files(), FileNames{"K.zadi"});
     // Runs only where /dev/full exists; a target beneath it cannot be written, and the error must
     // reach the caller.
     if (fs::exists("/dev/full")) {
@@ -180,8 +198,7 @@
 }
 
 TEST(Sidecars, ADamagedSidecarRaisesItsStreamError) {
-    TempDir dir;
-    const TSidecarStore store(dir.path.string());
+    const TempStore store;
     // Eleven bytes the chain reader cannot finish. The message must quote the sidecar path and end
     // with the stream's own error text.
     WriteFile(store.AdjustmentPath("BAD"), std::string("\x07\0\0\0IECHAIN", 11));
